Some scripts in the roll script tests don't reach the readers as written. Their byte lengths are counted by hand, and two counts are wrong. The credit column script loses the end of its last line, and the script refused for the period "fast" gains an empty line. The tests hide this, because their expectations hold either way. Each script written as a literal should arrive exactly as it reads, and a script that arrives cut or extended should fail a check. A last line without its NUL, covered only by accident in the credit column today, should be tested on purpose.

The scripts in these tests contain embedded NULs, so each one is built with the `std::string` constructor that takes a pointer and a length. Those lengths are typed in as 10, 63, 7, 10, 3, 5 and 2. Nothing ties a number to the literal beside it, so I recount all of them before trusting the expectations that depend on them.

The large credit column script is wrong. Its pieces, each with its NUL, are 3 bytes for "30", 9 for "A_HILL,0", 9 for "no comma", 3 for ",3", 9 for "A_SEA,-1", 10 for "A_DOME,12", 2 for "*", 6 for "First", 1 for the empty line, 5 for "Last", 2 for the second "*" and 6 for "after". That makes 65, but the constructor is given 63. The string therefore ends in "afte", with neither the "r" nor the closing NUL.

The script that starts with "fast" is wrong in the other direction. "fast", "*" and "a" with their NULs take 5, 2 and 2 bytes, which is 9, while the length passed is 10. The tenth byte is the NUL that the compiler appends to every literal, so it is a valid byte to copy, but it is not part of the script as written. `RollScriptLines` is documented to end a line at each NUL, so this script has four lines, the last one empty, instead of three.

Neither mistake shows up in a result. The second "*" comes before the damaged "afte", and the credit line numbers 8, 9 and 10 all lie ahead of it. The "fast" script is refused because its first line is not a period, whatever follows. So the checks hold, but they hold for scripts that differ from the ones a reader sees in the source. A later expectation about the end of either script would start from a false premise.

Correcting 63 to 65 and 10 to 9 would repair today's values and leave the cause in place. The next person to add a picture line to the credit column would have to recount the whole literal, and a slip would again go unnoticed. The compiler already knows the size of a literal, so I prefer to take it from there. A small function template, `ScriptText`, accepts a reference to a character array of `N` elements and builds the string from `N - 1` of them. Embedded NULs stay, and only the compiler's own NUL is left out.

I also consider the `std::string` literal suffix from the standard library, which keeps embedded NULs too. It needs a using-directive for the literal operators, and the difference between a literal with the suffix and one without it is a single character that is easy to forget. A named function says what the text is for and gives the explanation one place to live. `Span` stays as it is: it takes its size from the string, and it was only ever as right as the string it received.

With the length gone, the long literal can be split into adjacent pieces, one script line per piece. This matters for the credit line numbers, because line 8 can now be found by counting source lines down to "First". Splitting is also safe for the escapes, since each piece has its escape sequences converted before the pieces are joined. A piece that begins with a digit can therefore never be absorbed into the `\0` that ends the piece before it.

Deriving the size removes the present errors, but I also want the tests to state what they feed in. For the credit column I check that the script splits into 12 lines and that the last one is "after". With the 63-byte string the line count would still be 12, because the bytes after the last NUL count as one more line, but the last line would be "afte". That is why the count alone is not enough there, and the text of the last line has to be compared as well.

The refused scripts go into a small table that holds each script with its number of lines: 3 for the "fast" script, and 1 each for "-5" and "1001". The old ten-byte string would give 4 against the expected 3, so the stray NUL would be caught. The loop still requires `ParseEndRollScript` to refuse every entry, and each failure prints the script so that the entry can be identified. The check for an empty string stays separate, since it involves no literal and no length.

The line splitting test gets the same treatment. Its script has the correct length of 10, and I keep that figure as an assertion on the string, which pins that `ScriptText` preserves NULs in the middle and adds none at the end. Next to the case where "x" and one closing NUL give a single line, I add "x" with two closing NULs, which must give two lines. This is exactly the difference that the miscounted "fast" script hides.

There is one thing the wrong count does by accident that I don't want to lose. The 63-byte script happens to exercise `ParseEndRollScript` on input whose last line has no NUL. Once the script is whole, that case disappears, so it gets a test of its own. It takes a shorter script of six lines and removes from 0 to 7 bytes from its end. Removing 6 bytes takes away "after" with its NUL, and removing 7 also takes the NUL of the second "*", which leaves that "*" as an unterminated line.

Every one of those eight inputs should give one picture, the single credit "First" and the credit line number 4. For the cuts inside "after" this is the situation the present test already passes through. For the cut at 7 it follows from the header's rule that bytes after the last NUL form one more line, which assumes that the parser splits its input by that same rule, as it probably does. The rest of the program is unaffected, because the readers themselves do not change and only the tests' input and checks do.

@@ -7,6 +7,14 @@
 
 namespace vellum {
 namespace {
+
+// A script written as a literal, with its embedded NULs but without the NUL the compiler appends.
+// The size comes from the array itself: a count kept by hand goes stale unnoticed, and the reader
+// then sees a cut last line or one more, empty line.
+template <size_t N>
+std::string ScriptText(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The view takes the string's size, so embedded NULs stay part of the script. It owns nothing: a
 // temporary passed here lives only to the end of the full expression, so any result kept longer
@@ -16,10 +24,13 @@
 }
 
 TEST(RollScripts, LinesEndAtNulsAndAreCut) {
-  // The explicit length is needed because the constructor from a plain literal would stop at the
-  // first NUL. Two NULs in a row give an empty line, and "tail" counts as a line without a NUL of
-  // its own.
-  const std::string script = std::string("a\0\0bc\0tail", 10);
+  // Two NULs in a row give an empty line, and "tail" counts as a line without a NUL of its own.
+  const std::string script = ScriptText(
+      "a\0"
+      "\0"
+      "bc\0"
+      "tail");
+  ASSERT_EQ(script.size(), 10u);
   const auto lines = RollScriptLines(Span(script));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a");
@@ -27,7 +38,9 @@
   EXPECT_EQ(lines[2], "bc");
   EXPECT_EQ(lines[3], "tail");
   // A closing NUL ends its line and does not open another, empty one.
-  EXPECT_TRUE(RollScriptLines(Span(std::string("x\0", 2))).size() == 1);
+  EXPECT_EQ(RollScriptLines(Span(ScriptText("x\0"))).size(), 1u);
+  // A second closing NUL does: it ends an empty line of its own.
+  EXPECT_EQ(RollScriptLines(Span(ScriptText("x\0\0"))).size(), 2u);
   const std::string longLine(5000, 'x');
   EXPECT_EQ(RollScriptLines(Span(longLine))[0].size(), kMaxRollLineBytes);
 }
@@ -144,8 +157,23 @@
 }
 
 TEST(RollScripts, CreditColumnScript) {
-  const std::string script = std::string(
-      "30\0A_HILL,0\0no comma\0,3\0A_SEA,-1\0A_DOME,12\0*\0First\0\0Last\0*\0after\0", 63);
+  const std::string script = ScriptText(
+      "30\0"
+      "A_HILL,0\0"
+      "no comma\0"
+      ",3\0"
+      "A_SEA,-1\0"
+      "A_DOME,12\0"
+      "*\0"
+      "First\0"
+      "\0"
+      "Last\0"
+      "*\0"
+      "after\0");
+  // The script has to reach the reader whole, or the checks below say nothing about its end.
+  const auto lines = RollScriptLines(Span(script));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.back(), "after");
   const auto roll = ParseEndRollScript(Span(script));
   ASSERT_TRUE(roll);
   EXPECT_EQ(roll->periodMs, 30);
@@ -161,14 +189,44 @@
   EXPECT_EQ(roll->creditLines, (std::vector<int>{8, 9, 10}));
 
   // Without a "*" line there are no credits; without a period, no roll.
-  const auto bare = ParseEndRollScript(Span(std::string("10\0P,1\0", 7)));
+  const auto bare = ParseEndRollScript(Span(ScriptText("10\0P,1\0")));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->credits.empty());
-  EXPECT_FALSE(ParseEndRollScript(Span(std::string("fast\0*\0a\0", 10))));
-  // Being a number is not enough for the period: -5 and 1001 are both out of range.
-  EXPECT_FALSE(ParseEndRollScript(Span(std::string("-5\0", 3))));
-  EXPECT_FALSE(ParseEndRollScript(Span(std::string("1001\0", 5))));
+  // Being a number is not enough for the period: -5 and 1001 are both out of range. The line counts
+  // show that each script arrives as it is written here.
+  const struct {
+    std::string script;
+    size_t lines;
+  } refused[] = {
+      {ScriptText("fast\0*\0a\0"), 3},
+      {ScriptText("-5\0"), 1},
+      {ScriptText("1001\0"), 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(RollScriptLines(Span(c.script)).size(), c.lines) << c.script;
+    EXPECT_FALSE(ParseEndRollScript(Span(c.script))) << c.script;
+  }
   EXPECT_FALSE(ParseEndRollScript(Span(std::string())));
+}
+
+// The last line of a script may lack its NUL. Cutting this one anywhere from its end back to the
+// NUL of the second "*" leaves the same credits, since only "after" follows them.
+TEST(RollScripts, CreditColumnWithoutItsLastNul) {
+  const std::string script = ScriptText(
+      "30\0"
+      "A_DOME,12\0"
+      "*\0"
+      "First\0"
+      "*\0"
+      "after\0");
+  for (size_t cut = 0; cut <= 7; ++cut) {
+    const std::string rest = script.substr(0, script.size() - cut);
+    const auto roll = ParseEndRollScript(Span(rest));
+    ASSERT_TRUE(roll) << cut;
+    EXPECT_EQ(roll->pictures.size(), 1u) << cut;
+    EXPECT_EQ(roll->credits, (std::vector<std::string>{"First"})) << cut;
+    EXPECT_EQ(roll->creditLines, (std::vector<int>{4})) << cut;
+  }
 }
 
 }  // namespace
